In the client register's photo test, adding a photo from a file takes two separate steps: setting what the file chooser returns, then clicking the add button. The test repeats the pair for a picture and for a non-picture file. Make it a single step so the two cannot drift apart, with every check unchanged.

The fixture's escolheArquivo only installs a chooser that returns a given path. Nothing happens until the test also clicks "BtnAdicionarFoto". The test writes that pair out twice: once for the picture in arquivo, and once for the file in texto that must be refused. In the second case a dialogs->clear() sits between the two halves, so it is harder to see that they belong together. If someone forgets the chooser call, the click silently uses whichever path was installed before.

I replace escolheArquivo with adicionaFoto, which takes the window and the path, installs the chooser and clicks the button. A helper that only wraps the click would still leave the chooser as a separate step, so it would not remove the risk. I also considered putting dialogs->clear() inside the helper, but I keep it out. The picture case checks that dialogs->texts() is empty after the click, and clearing first would hide a message raised earlier, which would weaken that check. The refusal case therefore keeps its own clear, placed just before the call.

The path still has to be captured by value. The chooser now runs during the helper's own click, but the function stays installed after the helper returns, when the caller's argument may be gone. The present comment explains the capture by a later click, which is no longer the reason, so I reword it.

For a picture path, the present lines install the chooser, click, and then expect no dialog. The new call does the same in the same order. For the path in texto, the present order is chooser, clear, click, and the new order is clear, chooser, click. Installing the chooser only stores a function, so the recorded dialogs should still hold just the one message saying that the file is not a readable image, and FOTO is still compared with antes. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -62,11 +62,14 @@
         EXPECT_TRUE(img.save(arquivo, formato));
         return arquivo;
     }
-    void escolheArquivo(const QString &arquivo)
+    // Adds the photo of the shown client from `arquivo`, as the user does: the button, then the
+    // file in the chooser. Recorded dialogs are not cleared here; a test that needs it does so.
+    void adicionaFoto(QWidget *f, const QString &arquivo)
     {
-        // The path is captured by value because the chooser runs later, at the button click, when
-        // the caller's argument may be gone.
+        // The path is captured by value because the chooser stays installed after this returns,
+        // when the caller's argument may be gone.
         EscolhaArquivo::setEscolhedor([arquivo](QWidget *, const QString &, const QString &) { return arquivo; });
+        clica(f, "BtnAdicionarFoto");
     }
 };
 
@@ -84,8 +87,7 @@
         QFile a(arquivo);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         const QByteArray bytes = a.readAll();
-        escolheArquivo(arquivo);
-        clica(f.get(), "BtnAdicionarFoto");
+        adicionaFoto(f.get(), arquivo);
         // The streamed text is evaluated only when the check fails, that is, when there is a
         // dialog to quote.
         EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->last().toStdString();
@@ -113,9 +115,8 @@
     // This holds the JPG of the last pass, so the comparison after the refusal is against a real
     // photo and not against null.
     const QByteArray antes = coluna(7, "FOTO").toByteArray();
-    escolheArquivo(texto);
     dialogs->clear();
-    clica(f.get(), "BtnAdicionarFoto");
+    adicionaFoto(f.get(), texto);
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("O arquivo %1 não é uma imagem que o sistema consiga ler.").arg(texto)});
     EXPECT_EQ(coluna(7, "FOTO").toByteArray(), antes);
